The expression checks for SQL Server's functions run only against hours row 1, whose date is stored without a time of day. A CAST to DATE that returned the column unchanged would still pass there. Row 2 holds 2024-03-05 08:30:15, but only the DATEPART test reads it.

Please let the checks run against row 2 as well, and add cases on its date for CAST, CONVERT with styles 23, 101, 103, 104, 112 and 120, DAY, DATEADD and DATEDIFF. Existing cases must keep their expectations, and a failure should say which row it concerns.

The fixture inserts two hours rows, and they differ in a way that matters for date functions. Row 1 has the date '2024-01-31' with no time, while row 2 has '2024-03-05 08:30:15'. The helper `Value` wraps an expression in a SELECT whose condition is fixed at `tm.ID = 1`, so an expression that goes through this helper always sees the plain date.

That makes some of the checks weaker than they look. The first case expects `CAST(tm.Date AS DATE)` to give "2024-01-31", which is exactly the text stored in the row. A translation that dropped the cast and returned the column as it stands would give the same answer. The neighbouring case that casts the literal '2024-03-05 08:30:15' does force the time to be dropped, but it exercises a literal and not a column.

The same expression on row 2 separates the two behaviours. Under the present lines `Value("CAST(tm.Date AS DATE)")` gives "2024-01-31" and there is no way to ask for the other row. With a row argument of 2, the correct result is "2024-03-05", and a cast that does nothing would give "2024-03-05 08:30:15" and fail. Both rows are already in every test's database, so no new data is needed.

I give `Value` a second parameter, `row`, with 1 as its default, and append it to the condition with `std::to_string`. The default keeps a call with one argument meaning what it means today. The alternative would be to write the date of row 2 as a literal in each expression, but that would again test literals, and the column is what people usually pass to these functions in a real statement.

The comparison itself also has to be shared. At present the loop at the end of the first test holds the rule that an expected text starting with "error: " is compared as a prefix and any other text in full. A second table of cases would need the same loop, and a copy of it could drift from the first. I therefore move the `Case` struct and the loop into the fixture as `ExpectValues`, which takes the cases and a row. The prefix rule and its comment move along unchanged in meaning.

Once the loop sits in the fixture, gtest reports every failure at a line inside the helper and not in the test that called it. The failure text has to identify the case by itself. It already carries the expression, and I add the row, because `CAST(tm.Date AS DATE)` now occurs with two different expected values. Without the row, the reader would have to work out from the expected date which table the failure belongs to.

`ExpectValues` takes a `std::vector<Case>`, so the table in the first test changes from an array to a vector. The initializers inside it stay as they are, since `Case` is still an aggregate of two `const char*` members. I include `<vector>` for this, and `<string>` because the file uses `std::string` throughout and now calls `std::to_string` too.

For the new table I choose cases where the time of day or the particular date can change the answer. The program documents the CONVERT styles 23, 101, 103, 104, 112 and 120, and the results as plain SQLite texts. The fifth of March is a useful date for the styles. Style 101 must give "03/05/2024" and style 103 must give "05/03/2024", so a mix-up of day and month shows at once, and both numbers need their leading zero. Style 120 is the one that must keep 08:30:15.

For DATEADD the question is whether the time survives. One day later must be "2024-03-06 08:30:15", and one month earlier must be "2024-02-05 08:30:15". Adding 50 seconds must carry into the minute and give "2024-03-05 08:31:05". On row 1 a lost time would go unnoticed for the day and month parts, because midnight is what a truncated value shows anyway.

DATEDIFF counts boundaries passed, so a time of day in the column matters there as well. From 23:59 on the fourth of March to row 2 is less than nine hours, yet one day boundary is passed, so the result is 1. From row 2 to 09:00 the same morning passes one hour boundary in under thirty minutes. Going from 08:31 back to row 2 gives -1 in minutes, and from row 2 to 08:31:00 is 45 seconds.

I leave SMALLDATETIME out of the new table on purpose. SQL Server rounds that type to the minute, while the documented translation here is the plain `datetime(e)`, which would keep the 15 seconds. A case with either expectation would either fail or record a deviation under the heading of what SQL Server gives. DATETIME and DATETIME2 have no such conflict at whole seconds, so both are included.

One edge of the new parameter deserves care. A row number that matches no hours row would open an empty set, and `getString` would then most likely return an empty text, which could pass for an empty value. The only rows inserted are 1 and 2, and the new test passes 2 explicitly, so I do not add a check for this. The comment on `Value` says which rows exist.

Two comments become false and need to follow. The class comment says that `Value` evaluates against hours row 1, and the constructor comment says that row 2 carries its time of day for the DATEPART test. Both now describe the wider use. Nothing in the inserted data changes, so the test that reads row 2 with DATEPART should behave as before.

@@ -3,6 +3,9 @@
 #include "sqlite/ServerFunctions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TempDatabase.h"
 
@@ -13,30 +16,52 @@
 using testing_support::TempFolder;
 
 // Each test gets a fresh database holding two hours rows and one name. Value evaluates an
-// expression against hours row 1 joined to that name.
+// expression against one of the hours rows, row 1 unless the test asks for the other, joined to
+// that name.
 class ServerFunctionsTest : public testing::Test {
  protected:
   // The members are initialized in declaration order, so the folder exists before NewDatabase
   // creates the file and path_ is set before db_ opens it.
   ServerFunctionsTest() : path_(NewDatabase(folder_)), db_(path_) {
     // The name ends in two spaces, so LEN must ignore trailing blanks and give 13. Row 2 carries a
-    // time of day for the DATEPART test.
+    // time of day, which row 1 does not, for the tests of DATEPART and of columns with a time.
     db_.ExecScript(
         "INSERT INTO TransMain (ID, Date, Amount) VALUES (1, '2024-01-31', 7.5), (2, '2024-03-05 08:30:15', "
         "2);"
         "INSERT INTO c_Name VALUES (1, 'Kari Nordmann  ');");
   }
 
-  // The value of the expression, or the failure.
-  std::string Value(const std::string& expression) {
+  // An expression and the text Value must give for it; "error: ..." expects a failure.
+  struct Case {
+    const char* expression;
+    const char* want;
+  };
+
+  // The value of the expression on the hours row with that ID (1 or 2), or the failure.
+  std::string Value(const std::string& expression, int row = 1) {
     if (!db_.RunSql("SELECT " + expression +
                         " AS v FROM ty..TransMain AS tm JOIN c..c_Name AS n ON n.ID = 1 "
-                        "WHERE tm.ID = 1",
+                        "WHERE tm.ID = " +
+                        std::to_string(row),
                     "s")) {
       return "error: " + db_.m_error();
     }
     // One row of one column, so the text is just the value, with no separators.
     return db_.getString("s", ";", "|", std::nullopt, 0);
+  }
+
+  // Checks each case on the given hours row. A failure is reported at a line in here, so its text
+  // names the expression and the row.
+  void ExpectValues(const std::vector<Case>& cases, int row = 1) {
+    for (const Case& c : cases) {
+      const std::string got = Value(c.expression, row);
+      // Expected failures are compared by prefix, so a message may go on after the text given.
+      if (std::string(c.want).rfind("error: ", 0) == 0) {
+        EXPECT_EQ(got.rfind(c.want, 0), 0u) << c.expression << " on row " << row << ": " << got;
+      } else {
+        EXPECT_EQ(got, c.want) << c.expression << " on row " << row;
+      }
+    }
   }
 
   TempFolder folder_;
@@ -45,14 +70,10 @@
 };
 
 TEST_F(ServerFunctionsTest, CommonFunctionsGiveWhatSqlServerGives) {
-  struct Case {
-    const char* expression;
-    const char* want;
-  };
   // CHARINDEX('a', n.Name, 3) skips the 'a' at position 2 and finds the one at 11. DATEADD(month,
   // 1) from January 31 clamps to February 29. DATEDIFF counts day boundaries crossed, so two
   // minutes across midnight give 1.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"CAST(tm.Date AS DATE)", "2024-01-31"},
       {"CAST('2024-03-05 08:30:15' AS date)", "2024-03-05"},
       {"CAST(tm.Date AS DATETIME)", "2024-01-31 00:00:00"},
@@ -97,15 +118,33 @@
       {"DATENAME(month, tm.Date)", "error: SQL Server's function DATENAME is not translated"},
       {"LEFT(n.Name)", "error: LEFT takes 2 arguments."},
   };
-  for (const Case& c : cases) {
-    const std::string got = Value(c.expression);
-    // Expected failures are compared by prefix, so a message may go on after the text given here.
-    if (std::string(c.want).rfind("error: ", 0) == 0) {
-      EXPECT_EQ(got.rfind(c.want, 0), 0u) << c.expression << ": " << got;
-    } else {
-      EXPECT_EQ(got, c.want) << c.expression;
-    }
-  }
+  ExpectValues(cases);
+}
+
+// Row 2's date is 2024-03-05 08:30:15. A date must lose the time, a date and time must keep it, and
+// DATEDIFF must count the boundaries from or to it.
+TEST_F(ServerFunctionsTest, ColumnsWithATimeOfDay) {
+  // March 5 tells the month-first style 101 from the day-first style 103.
+  const std::vector<Case> cases = {
+      {"CAST(tm.Date AS DATE)", "2024-03-05"},
+      {"CAST(tm.Date AS DATETIME)", "2024-03-05 08:30:15"},
+      {"CAST(tm.Date AS DATETIME2)", "2024-03-05 08:30:15"},
+      {"CONVERT(VARCHAR, tm.Date, 23)", "2024-03-05"},
+      {"CONVERT(VARCHAR, tm.Date, 101)", "03/05/2024"},
+      {"CONVERT(VARCHAR, tm.Date, 103)", "05/03/2024"},
+      {"CONVERT(VARCHAR, tm.Date, 104)", "05.03.2024"},
+      {"CONVERT(VARCHAR, tm.Date, 112)", "20240305"},
+      {"CONVERT(VARCHAR, tm.Date, 120)", "2024-03-05 08:30:15"},
+      {"DAY(tm.Date)", "5"},
+      {"DATEADD(day, 1, tm.Date)", "2024-03-06 08:30:15"},
+      {"DATEADD(month, -1, tm.Date)", "2024-02-05 08:30:15"},
+      {"DATEADD(second, 50, tm.Date)", "2024-03-05 08:31:05"},
+      {"DATEDIFF(day, '2024-03-04 23:59', tm.Date)", "1"},
+      {"DATEDIFF(hour, tm.Date, '2024-03-05 09:00')", "1"},
+      {"DATEDIFF(minute, '2024-03-05 08:31', tm.Date)", "-1"},
+      {"DATEDIFF(second, tm.Date, '2024-03-05 08:31:00')", "45"},
+  };
+  ExpectValues(cases, 2);
 }
 
 // The names stay free where they are no call of the function: columns, LEFT JOIN, a DATEPART part.
